When RufleitungProcess::start fails, the test often cannot tell why. If ~/.capi20rc cannot be opened, start returns false and leaves error untouched. An incomplete write of either settings file goes unnoticed, and a program that exits early gets the same message as one that hangs. Worse, a READY line that arrives in two reads, split inside the port number, yields a wrong port and a successful start. A failure at any of these points should name the step and its reason in error, and start should accept only a port number that has arrived completely.

start does several things in a row: it creates a temporary folder, writes the INI, launches the program, waits for READY and writes ~/.capi20rc. Each of these can fail for reasons outside the test, and the only channel for telling the test about it is the error string. At present that channel is used unevenly, so I go through the steps and give each one a message that identifies it.

The clearest gap is the ~/.capi20rc branch. When rc.open fails, the function returns false directly and never assigns *error. A test that prints the string after a failed start then shows whatever the string held before, normally nothing. The program itself is up and has reported its port at that point, so an empty message points the reader in the wrong direction.

The writes have a quieter problem. The results of file.write and rc.write are both ignored. QFile buffers its output, so on a full disk the open can succeed while the content is lost at flush time. The program would then run with a truncated INI, and the failure would surface much later as a missing registration or call. I want such a failure caught where it happens, which means checking the byte count and the result of flush.

Both files need exactly the same open, write, flush and report sequence, so I put it into one file-local function, writeFile, that returns false and supplies the path together with QFile's own errorString. The alternative is to repeat three checks at both sites, and that repetition is how the two branches drift apart in the first place. The callers of writeFile add the name of the step in front, so the existing phrase "cannot write the settings" stays at the start of the INI message.

The settings file keeps its owner-only permissions. They are set after the content has been written, as now, but through the static QFile::setPermissions, because the QFile object lives inside writeFile. The replacement of "%SIP%" also stays as it is. Opening with WriteOnly and Truncate replaces old content, which is what ~/.capi20rc needs when an earlier test has left one behind.

The temporary folder deserves its own check. QTemporaryDir does not throw when it cannot create the directory; it becomes invalid, and filePath then returns an empty string. Today this ends in "cannot write the settings", although the settings are not the cause. Checking isValid right after construction lets the message quote QTemporaryDir's errorString. For the launch, process_->errorString() alone does not say which executable was meant, so I put process_->program() in front of it. That helps when RUFLEITUNG_PROGRAM points at a path that has not been built.

The READY match is a real bug rather than a weak message. The comment says that a READY line split across reads is still found, and that holds for a split before the digits. It does not hold for a split inside them. Suppose the first read delivers "READY port=40" and the second "213" with a newline. The present pattern, READY port=(\d+), already matches after the first read, so capiPort_ becomes 40, the file in the home folder points at port 40, and start returns true. The test would then fail later against a port that nobody announced.

I solve this by requiring one non-digit character after the number, so the pattern becomes READY port=(\d+)\D. With the same two reads, the first pass finds nothing: the digits run to the end of the output, and backtracking to "4" does not help because the next character, "0", is a digit. The second pass sees the newline after 40213 and captures the whole number. I prefer \D to an explicit newline because it also accepts a carriage return, or further words on the same line. The condition is that the program ends the number with something. The header speaks of a READY line, so it probably writes a newline, but this is worth confirming in the program.

The last message covers two quite different situations. The loop ends either when 15 s have passed or when the process is no longer running, and both produce "Rufleitung did not get ready: " followed by standard error. If the program exits with code 3 and writes nothing, the test sees only that prefix. With the new text it reads "Rufleitung did not get ready: it exited with code 3", then a line saying that standard output is (empty) and another saying the same of standard error. A hang is reported as still running, and an abnormal end as a crash or a kill.

I build that text in a second local function, notReadyReason, which takes the process, the collected output and the error output. Including standard output matters because out already holds it and is otherwise thrown away; an unfinished or misspelled READY line shows up there. For a crash I leave the exit code out, since Qt documents exitCode as valid only after a normal exit.

The signature of start stays the same, and the header needs no change. A successful start still writes the same line to ~/.capi20rc. Tests elsewhere stream errorOutput() into their assertions, and that function keeps returning plain standard error, because the extra text goes only into start's error string. The old wording remains as a prefix in both places where start composes a message today, so a comparison with the beginning of those messages would still hold. An exact comparison would not, and I think it unlikely that a test makes one.

Good checks for this would be an INI that makes the program exit early, where error should contain the exit code, and a home folder without write permission, where error should name the path of .capi20rc. The split port is harder to provoke with the real program, since the timing of the reads decides it. A small stand-in executable that prints the first digits, flushes, pauses and then prints the rest would pin it down: capiPort() must return the complete number.

@@ -5,7 +5,7 @@
  * it. start then reads standard output until a READY line gives the CAPI port, which it writes to
  * ~/.capi20rc. errorOutput and waitForError reread the stderr file on each call, so they rely on
  * start having created the folder. The destructor calls terminate, so the process ends with the
- * object.
+ * object. When start returns false, error names the step that failed and the reason.
  */
 #include "RufleitungProcess.h"
 
@@ -27,6 +27,34 @@
     return socket.localPort();
 }
 
+namespace {
+
+// Replaces the content of the file at path. On failure reason holds the path and the cause.
+bool writeFile(const QString& path, const QByteArray& content, QString* reason)
+{
+    QFile file(path);
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush())
+        return true;
+    *reason = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Why no READY line came: how the process stands, then what it wrote to each stream.
+QString notReadyReason(const QProcess& process, const QByteArray& out, const QString& err)
+{
+    QString state = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    // The exit code means nothing unless the process ended normally.
+    if (process.state() != QProcess::NotRunning) state = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit) state = QStringLiteral("it crashed or was killed");
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(empty)") : text; };
+    return QStringLiteral("%1\nstandard output: %2\nstandard error: %3")
+        .arg(state, shown(QString::fromUtf8(out)), shown(err));
+}
+
+} // namespace
+
 RufleitungProcess::~RufleitungProcess()
 {
     terminate();
@@ -35,22 +63,25 @@
 bool RufleitungProcess::start(const QString& ini, QString* error)
 {
     dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/rufleitung-XXXXXX"));
+    if (!dir_->isValid()) {
+        *error = QStringLiteral("cannot create the temporary folder: ") + dir_->errorString();
+        return false;
+    }
     // Setting RUFLEITUNG_KEEP to a nonzero value keeps the folder with its INI, stderr and
     // transcript after the test.
     if (qEnvironmentVariableIntValue("RUFLEITUNG_KEEP") != 0) dir_->setAutoRemove(false);
     sipPort_ = freeUdpPort();
     const QString config = dir_->filePath(QStringLiteral("Rufleitung.ini"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write the settings");
+    // Works on a copy because QString::replace changes the string in place and ini is const. Every
+    // "%SIP%" gets the same port.
+    const QString settings = QString(ini).replace(QStringLiteral("%SIP%"), QString::number(sipPort_));
+    QString reason;
+    if (!writeFile(config, settings.toUtf8(), &reason)) {
+        *error = QStringLiteral("cannot write the settings: ") + reason;
         return false;
     }
-    // Works on a copy because QString::replace changes the string in place and ini is const. Every
-    // "%SIP%" gets the same port.
-    file.write(QString(ini).replace(QStringLiteral("%SIP%"), QString::number(sipPort_)).toUtf8());
-    file.close();
     // The settings file is made readable and writable by the owner only.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::setPermissions(config, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     process_ = std::make_unique<QProcess>();
     process_->setStandardErrorFile(dir_->filePath(QStringLiteral("stderr.txt")));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -58,13 +89,14 @@
     process_->setProcessEnvironment(environment);
     process_->start(QStringLiteral(RUFLEITUNG_PROGRAM), {QStringLiteral("--config"), config});
     if (!process_->waitForStarted(10000)) {
-        *error = process_->errorString();
+        *error = QStringLiteral("cannot start %1: %2").arg(process_->program(), process_->errorString());
         return false;
     }
     QByteArray out;
     // The pattern is matched against all output collected so far, so a READY line split across
-    // reads is still found.
-    static const QRegularExpression ready(QStringLiteral("READY port=(\\d+)"));
+    // reads is still found. The character after the digits shows that the number is complete:
+    // without it, a read that ends inside the number would give a shortened port.
+    static const QRegularExpression ready(QStringLiteral("READY port=(\\d+)\\D"));
     QElapsedTimer timer;
     timer.start();
     // Each pass waits at most 100 ms for output. The loop stops after 15 s, or sooner once the
@@ -75,15 +107,17 @@
         const auto match = ready.match(QString::fromUtf8(out));
         if (match.hasMatch()) {
             capiPort_ = static_cast<quint16>(match.captured(1).toUInt());
-            QFile rc(QDir::homePath() + QStringLiteral("/.capi20rc"));
-            // Truncate replaces whatever an earlier test wrote to the file.
-            if (!rc.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-            rc.write(QStringLiteral("REMOTE fritzbox 127.0.0.1 %1\nTRACELEVEL 0\n").arg(capiPort_).toLatin1());
+            const QString rc = QStringLiteral("REMOTE fritzbox 127.0.0.1 %1\nTRACELEVEL 0\n").arg(capiPort_);
+            // This replaces whatever an earlier test wrote to the file.
+            if (!writeFile(QDir::homePath() + QStringLiteral("/.capi20rc"), rc.toLatin1(), &reason)) {
+                *error = QStringLiteral("cannot write the CAPI settings: ") + reason;
+                return false;
+            }
             return true;
         }
         if (process_->state() == QProcess::NotRunning) break;
     }
-    *error = QStringLiteral("Rufleitung did not get ready: ") + errorOutput();
+    *error = QStringLiteral("Rufleitung did not get ready: ") + notReadyReason(*process_, out, errorOutput());
     return false;
 }
 
